The audit trail should stay one JSON entry per line when several hosts share the file or when an earlier write was cut short. Today an entry appended after an unfinished line is glued onto it, so both become unreadable. A host whose own write falls short can also cut off an entry that another host has just recorded successfully. We want a new entry to start on its own line, and a failed append to take back its own bytes without removing another host's entry. Waiting for another host may delay an append by about a tenth of a second, but must not block it indefinitely.

The header promises that a line is written whole or not at all, and `append()` is built around that promise: one `O_APPEND` write for the whole line, and a call to `ftruncate()` when the write comes back short. That holds as long as one host owns the file and the file already ends in a line break. Neither condition is checked, and `O_APPEND` is there precisely because somebody else may append too.

The first gap is the end of the existing file. The result of `ftruncate()` is discarded, and the process can die between the short write and the cut, so an unfinished line can stay behind. Suppose the file ends in the 13 bytes `{"time":"2024` with no line break. The present code writes the new object straight after the `4`, which gives one physical line that no JSON parser accepts. A good entry is lost along with the damaged one, although `append()` returns true. With the new code the same write starts with a line break, so the fragment stays alone on its line and the new entry can be read.

The second gap is the cleanup itself. `sizeBefore` is taken by `fstat()` before the write, and nothing stops another host from appending in between. Say the file has 1000 bytes when host A measures it, host B then appends 400 bytes, and A gets only 100 of its 300 bytes onto the disk. The file now has 1500 bytes, and A truncates it to 1000. That removes B's entry as well, after B has been told that it was recorded. For an audit trail this is worse than a stray fragment.

The direct remedy for the second gap is to let hosts append in turn, so I take an exclusive `flock()` on the descriptor before measuring the size. The order matters: the size has to be read once the lock is held, otherwise it can already be stale. I therefore call `fstat()` once to learn whether this is a regular file, and again after the lock attempt. Closing the descriptor releases the lock, and the failure branch already closes it, so no separate unlock is needed there.

I do not want a plain blocking lock. The plot engine's API is used on the GUI thread, and `append()` probably runs there as well, so a suspended process that holds the lock would freeze the window. Instead I try the lock without blocking, up to 20 times with 5 ms between attempts, which is roughly 100 ms in the worst case. Any error other than `EWOULDBLOCK`, such as a file system without lock support, ends the attempts at once. In both cases the entry is still appended, because refusing to record it would be a new kind of failure for callers.

Since the lock is advisory and may not be obtained, the cleanup cannot rely on it alone. Before cutting, it compares the current size with `size + written`. In the example above it finds 1500 rather than 1100 and leaves the file as it is. A's fragment then remains, but the next append sees that the file stops inside a line and begins with a line break. A small window between that comparison and `ftruncate()` still exists when the lock was not taken. I accept it, because closing it would mean refusing to write without a lock.

To look at the last byte I need read access, and the descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` would make appends fail on a file that the user may write but not read, which works today. I open a second, read-only descriptor for that one byte instead, and if it cannot be opened, the file is treated as ending properly. An empty or newly created file skips the check, so its first entry does not get a blank line in front of it.

The line break goes into the same buffer as the entry instead of a write of its own. This keeps the single write, and a short write that covers only part of the buffer is taken back to the same starting size. The byte counts in the "only %2 of %3 bytes written" message then include that extra byte, but only when the file ended inside a line. `entryLine()` itself keeps its result, since the separator belongs to the state of the file and not to the entry.

Pipes and devices have no meaningful size or last byte. The present code already restricts truncation to `S_ISREG`, and I extend that rule to the lock and the tail check by leaving `sizeBefore` at -1 for anything else. Such targets get the same single write as before, with no waiting.

Tests should pin down three things. Appending to a file that ends in a fragment must leave the fragment on one line and a parseable entry on the next, while a file that ends in a line break must not gain a blank line. A short write, for instance under a file size limit, must restore the earlier content and still return false with the byte counts. Finally, an append made while another descriptor holds the lock must return true after the bounded wait.

@@ -6,11 +6,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,45 @@
 QString failure(const QString &fileName, int error)
 {
     return QStringLiteral("%1: %2").arg(fileName, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How often, and how many milliseconds apart, an append tries for the lock.
+enum { LockAttempts = 20, LockRetryMs = 5 };
+
+// Waits a moment for the lock under which hosts append in turn; closing fd
+// releases it. Without it (a host that hangs, a file system that has no
+// locks) the entry is appended all the same.
+void lockForAppend(int fd)
+{
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return;
+        QThread::msleep(LockRetryMs);
+    }
+}
+
+// Whether the file, size bytes long, stops inside a line. A file that may be
+// written but not read counts as whole lines.
+bool endsInsideLine(const QByteArray &name, off_t size)
+{
+    if (size <= 0)
+        return false;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t count = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return count == 1 && last != '\n';
+}
+
+// Cuts the file back to size, unless more than the written bytes follows:
+// that would be the entry of another host.
+void takeBack(int fd, off_t size, ssize_t written)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size == size + written)
+        (void)::ftruncate(fd, size);
 }
 
 } // namespace
@@ -51,7 +92,7 @@
                         const Plot_Screen_Info &applied)
 {
     m_error.clear();
-    const QByteArray line = entryLine(QDateTime::currentDateTimeUtc(), screenFile, before, applied);
+    QByteArray line = entryLine(QDateTime::currentDateTimeUtc(), screenFile, before, applied);
     const QByteArray name = QFile::encodeName(m_fileName);
     // O_APPEND: each write lands at the end, whoever else appends.
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -59,8 +100,18 @@
         m_error = failure(m_fileName, errno);
         return false;
     }
+    // Stays -1 for a pipe or a device, which has no lines to keep whole.
+    off_t sizeBefore = -1;
     struct stat info;
-    const off_t sizeBefore = ::fstat(fd, &info) == 0 ? info.st_size : -1;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        lockForAppend(fd);
+        // Measured again: another host may have appended during the wait.
+        if (::fstat(fd, &info) == 0)
+            sizeBefore = info.st_size;
+    }
+    // An unfinished line left by an earlier append keeps a line of its own.
+    if (endsInsideLine(name, sizeBefore))
+        line.prepend('\n');
     // The whole line in one write, so that a crash cannot leave half of it.
     ssize_t written;
     do
@@ -74,8 +125,8 @@
                                     .arg(m_fileName)
                                     .arg(written)
                                     .arg(line.size());
-        if (written > 0 && sizeBefore >= 0 && S_ISREG(info.st_mode))
-            (void)::ftruncate(fd, sizeBefore);
+        if (written > 0 && sizeBefore >= 0)
+            takeBack(fd, sizeBefore, written);
         ::close(fd);
         return false;
     }
